A plug-in that calls the host waits for the reply for as long as it takes. If the host hangs while its connection stays open, the plug-in hangs too, and an automated run gets no hint of which call was stuck. Let users set the environment variable VESK_HOST_REPLY_TIMEOUT to a limit in whole seconds, up to one day. A call whose reply has not come by then should end the plug-in with a fault that names the call. Unset, empty or 0 means no limit, and an unusable value is ignored with a warning. Waiting for the host's next message stays unlimited.

Calls to the host are synchronous. `_vesk_host_try_call` sends the request and then loops: it calls `read_message`, puts anything that is not a "reply" into `pending`, and goes round again. `read_message` in turn repeats `read_some (true)` until `next_buffered` yields a whole message. No step in that chain looks at a clock, so the wait ends only when a reply comes or when something fails outright.

That suits a host that is alive or dead, but not one that is stuck. If the host process hangs with its socket open, there is nothing to read and no end of stream, so the plug-in stays in `read_message`. The calls made through `_vesk_host_ask` and `_vesk_host_call`, such as "flush" and "lookup", probably all end up in this loop. In an unattended run, the result is a second hung process and no indication of which request went unanswered.

The limit has to be optional. Some calls can rightly take long, for example when the host runs a slow procedure or waits for a person, and a built-in limit would break plug-ins that work today. An environment variable suits this, because the person running the plug-in knows what is reasonable and the plug-in's source need not change. I expect the host to pass its environment on to the plug-ins it starts, but that still has to be checked for each way of launching them.

When the limit passes, the plug-in should end as a fault. Returning an error from `_vesk_host_try_call` looks gentler, but it is wrong for this protocol. A reply is recognised only by the name "reply", and nothing in it says which request it belongs to. If the plug-in gave up on one call and carried on, the late reply would be taken as the answer to the next call. After a timeout the conversation can no longer be trusted, and `_vesk_host_fault` is already the way out for that situation.

Setting a receive timeout on the socket would be shorter, but it measures the wrong thing. It would restart with each read, so a host that sends other messages now and then could postpone it indefinitely. It would also apply to `_vesk_host_wait`, where silence is normal. I prefer a deadline computed once per call, right after the request is sent, with `poll` waiting for whatever time remains before each blocking read.

The deadline comes from `g_get_monotonic_time`, so a change of the wall clock does not affect it. `milliseconds_until` converts the remaining microseconds for `poll` and rounds up. Rounding down would give 0 for the last fraction of a millisecond, and the plug-in would then give up slightly early. If a signal interrupts `poll`, the loop computes the remaining time again, so signals do not lengthen the wait.

Take VESK_HOST_REPLY_TIMEOUT set to 5 and a "lookup" that a hung host never answers. Today the call never returns. With the limit, the deadline lies 5,000,000 microseconds after the request is sent. If a call of a temporary procedure arrives after 3 seconds, it goes into `pending` as before, and the next `poll` gets about 2000 milliseconds, not a fresh 5000. When that time is up, the plug-in ends with a message saying that the host did not answer "lookup" within 5 s.

The fault can also say a little about how the host got stuck. If `reader->has_partial ()` is true, the host stopped in the middle of a message, which points to a different problem from plain silence. Otherwise, if `pending` is not empty, the text gives the number of other messages in the queue, because a host that still sends them may be busy and not dead. In the example above, the queued procedure call would be counted there.

Data that has already arrived takes precedence over the deadline. `next_buffered` is tried before any waiting, and once the deadline has passed `poll` is called with 0, which still reports readable data. A plug-in that was stopped for a while therefore still accepts a reply sitting in the socket. The price is that a host sending without a pause could hold a call past its limit, but such a host is plainly not hung, and I accept that.

A closed connection should be reported as it is now. `poll` returns a positive result for a hang-up or a socket error as well as for data, so `wait_readable` simply returns and leaves the diagnosis to `read_some (true)`. Only a failure of `poll` itself, other than EINTR, needs its own fault text.

The value is read once, in `_vesk_host_connect`, so all calls on the connection share the same limit. `g_ascii_string_to_unsigned` does the parsing and refuses signs, trailing text and numbers out of range. Both "5s" and "86401" therefore give a warning and leave the plug-in without a limit, as does "-1". I think a warning is better than a fault here, since a typing mistake in an optional setting should not stop a plug-in from running. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits the `int` that `poll` takes.

`_vesk_host_wait` shares `read_message` but must stay unlimited. It waits for a message the host sends on its own, and a host with nothing to ask for is not late. I make `read_message` take the name of the call and the deadline explicitly, so that `_vesk_host_wait` has to state `NO_DEADLINE` at the call. With a default argument, that decision would be easy to overlook.

When the variable is unset, empty or 0, `reply_deadline` returns `NO_DEADLINE`, `read_message` skips `poll`, and the sequence of reads is what it is today. No declaration in the private header changes, so callers compile and behave as before. The comment at the top of the file says that a call reads until its reply comes, so it should also describe the limit and the variable.

A test can use a socket pair with a fake host. It should pin down that a limit of 1 ends a plug-in whose call gets no reply, with the call's name on stderr, and that an unrelated message arriving halfway does not extend the limit. It should also cover half a frame followed by silence, a prompt reply under a limit, a bad value that warns and then behaves as if unset, and a first message that comes later than the limit and is still accepted by `_vesk_host_wait`.

@@ -3,7 +3,13 @@
  * Calls to the host are synchronous: the plug-in sends a request and reads
  * until the reply comes.  Whatever else arrives meanwhile (the host's calls
  * of temporary procedures, its request to quit) waits in a queue, which the
- * main loop drains once the plug-in has enabled that. */
+ * main loop drains once the plug-in has enabled that.
+ *
+ * A call waits for its reply as long as it takes, unless the environment
+ * variable VESK_HOST_REPLY_TIMEOUT sets a limit in whole seconds (at most a
+ * day; 0 is no limit).  A call still without its reply by then ends the
+ * plug-in as a fault: replies do not say which call they answer, so one
+ * that came late would be taken for the answer to the next call. */
 #include "vesk-private.h"
 #include "veskwire.h"
 
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +38,13 @@
 guint               idle_id = 0;
 guint               watch_id = 0;
 bool                dispatching = false;
+guint               reply_timeout = 0; /* in seconds; 0: no limit */
+
+/* The longest limit on the wait for a reply, in seconds: a day.  In
+ * milliseconds it still fits the int that poll() takes. */
+constexpr guint  MAX_REPLY_TIMEOUT = 24 * 60 * 60;
+/* Stands for the deadline of a wait that has none. */
+constexpr gint64 NO_DEADLINE = -1;
 
 void
 free_pending (Pending &item)
@@ -94,11 +108,91 @@
     }
 }
 
-void
-read_message (gchar **name, GVariant **payload)
+/* The limit that the environment sets on the wait for a reply, in seconds;
+ * 0 when it sets none.  A value that cannot be used sets none either, with
+ * a warning. */
+guint
+reply_timeout_from_environment ()
+{
+  const gchar *text = g_getenv ("VESK_HOST_REPLY_TIMEOUT");
+  if (text == nullptr || *text == '\0')
+    return 0;
+  g_autoptr (GError) error = nullptr;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned (text, 10, 0, MAX_REPLY_TIMEOUT, &seconds, &error))
+    {
+      g_warning ("VESK_HOST_REPLY_TIMEOUT is ignored: %s", error->message);
+      return 0;
+    }
+  return static_cast<guint> (seconds);
+}
+
+/* The monotonic time by which a call sent just now must have its reply. */
+gint64
+reply_deadline ()
+{
+  if (reply_timeout == 0)
+    return NO_DEADLINE;
+  return g_get_monotonic_time () + static_cast<gint64> (reply_timeout) * G_USEC_PER_SEC;
+}
+
+/* What is left until the deadline, rounded up so that a wait of that length
+ * does not end before it; 0 once it has passed. */
+int
+milliseconds_until (gint64 deadline)
+{
+  gint64 left = deadline - g_get_monotonic_time ();
+  if (left <= 0)
+    return 0;
+  return static_cast<int> ((left + 999) / 1000);
+}
+
+/* Ends the plug-in because the reply to the call is overdue.  What did come
+ * from the host helps to tell a hung host from a busy one. */
+G_NORETURN void
+fault_overdue (const gchar *call)
+{
+  if (reader->has_partial ())
+    _vesk_host_fault ("the host did not answer \"%s\" within %u s: "
+                      "it stopped in the middle of a message",
+                      call, reply_timeout);
+  if (!pending.empty ())
+    _vesk_host_fault ("the host did not answer \"%s\" within %u s; "
+                      "other messages in the queue: %" G_GSIZE_FORMAT,
+                      call, reply_timeout, pending.size ());
+  _vesk_host_fault ("the host did not answer \"%s\" within %u s", call, reply_timeout);
+}
+
+/* Waits until there is something to read from the host; a deadline that
+ * passes first is a fault.  The end of the stream and errors of the socket
+ * count as something to read: the read reports them. */
+void
+wait_readable (const gchar *call, gint64 deadline)
+{
+  struct pollfd watched = { host_fd, POLLIN, 0 };
+  for (;;)
+    {
+      int ready = poll (&watched, 1, milliseconds_until (deadline));
+      if (ready > 0)
+        return;
+      if (ready == 0)
+        fault_overdue (call);
+      if (errno != EINTR)
+        _vesk_host_fault ("waiting for the host failed: %s", g_strerror (errno));
+    }
+}
+
+/* Reads until a whole message is there.  With a deadline, call is the name
+ * of the call whose reply is due by then; with NO_DEADLINE it is unused. */
+void
+read_message (gchar **name, GVariant **payload, const gchar *call, gint64 deadline)
 {
   while (!next_buffered (name, payload))
-    read_some (true);
+    {
+      if (deadline != NO_DEADLINE)
+        wait_readable (call, deadline);
+      read_some (true);
+    }
 }
 
 void
@@ -164,6 +258,7 @@
   host_fd = fd;
   fcntl (fd, F_SETFD, FD_CLOEXEC);
   reader = new vesk_wire::Reader (vesk_wire::Direction::TO_PLUG_IN);
+  reply_timeout = reply_timeout_from_environment ();
 }
 
 gboolean
@@ -236,11 +331,13 @@
 {
   if (!_vesk_host_try_send (name, payload, error))
     return nullptr;
+  /* One deadline for the whole call: other messages do not renew it. */
+  const gint64 deadline = reply_deadline ();
   for (;;)
     {
       gchar    *incoming = nullptr;
       GVariant *incoming_payload = nullptr;
-      read_message (&incoming, &incoming_payload);
+      read_message (&incoming, &incoming_payload, name, deadline);
       if (!g_str_equal (incoming, "reply"))
         {
           pending.push_back ({ incoming, incoming_payload });
@@ -268,7 +365,8 @@
       pending.pop_front ();
       return;
     }
-  read_message (name, payload);
+  /* No limit here: a host that has nothing to ask for is not late. */
+  read_message (name, payload, nullptr, NO_DEADLINE);
   check_unasked (*name);
 }
 
